A depth image that comes from an outside viewer can mark a pixel without a return by infinity or by a negative value such as -1. depthToPointCloud turns these readings into infinite or half-NaN points, or into points behind the camera, and a reader can take them for geometry. Such a pixel should give the same all-NaN point that the camera stores for a ray that hits nothing, in sensor-frame and in world output. A cloud that is passed in again should also hold no points from an earlier conversion. Other readings, zero included, keep their points.

The camera has one convention for a pixel with nothing behind it. When update finds no hit, it stores a point with NaN in all three coordinates and a NaN depth. The comment on kNaN gives the reason: a miss can't then be confused with a hit at the origin. depthToPointCloud follows that convention only by accident, because a NaN depth multiplied by any direction gives NaN.

That accident covers images that the camera measured itself. The camera is constructed with the VISUALIZER source, though, and the mutable getDepthArray exists so that a viewer can fill the image. A viewer probably has its own marker for a pixel without a return. Infinity is a natural one for an empty depth buffer, and -1 is a common sentinel. Neither gets special treatment today, since both branches of the conversion multiply whatever reading they receive.

Take an infinite reading with the direction (1, 0.75, 0) in the sensor frame. The present expression gives (inf, inf, NaN), because infinity times zero is NaN. The result therefore depends on the pixel: a direction without a zero component gives three infinities, and one with a zero component gives a mixture. World output is no better, because the rotation changes which components are zero. A reader who tests one coordinate for NaN gets a different answer from pixel to pixel.

A negative reading is worse because its result looks valid. With the direction (1, 0.75, 0.5), a reading of -1 gives (-1, -0.75, -0.5), a finite point behind the camera. Under the new rule both examples give (NaN, NaN, NaN). A reading of 2 with the direction (1, 0.75, 0.5) still gives (2, 1.5, 1). In the world, with an identity orientation and the frame at (10, 0, 1), that reading still gives (12, 1.5, 2).

I put the rule into a small predicate, isReturn, which accepts a depth that is at least zero and finite. NaN fails the first comparison, so it needs no test of its own and keeps its present result. Infinity passes that comparison and fails std::isfinite. Negative infinity is already rejected by the comparison. The header cmath is in use here, so no new include is needed.

Zero stays a valid reading on purpose. Some devices use it for a missing return, but here it is also the value that new entries of the depth array start with, and today it back-projects to the position of the camera. A caller may convert an image that has not been filled yet and get that position for its pixels. Changing that would alter a finite result that follows directly from the documented formula, whereas a depth behind the image plane or at infinity is not something a pinhole camera can measure.

The two output frames should not each carry their own copy of the check. backProject takes a reading and a direction and returns either the scaled direction or the miss point. The sensor-frame branch stores its result directly. The world branch passes the rotated direction and then adds the frame position. NaN plus a finite position is still NaN, so the miss survives the translation without a second test, and the arithmetic for a real reading is the same product and sum as before.

I considered cleaning the depth image before the loop, by replacing the viewer's markers with NaN. The input is a const reference, so that would need a copy of the whole image for each conversion. I also considered rejecting such an image with MSG_FATAL, but a pixel that sees only sky is a normal part of an image and not a caller's mistake. Treating clipFar as a limit is tempting too, since a renderer may report its far plane for background. A caller can legitimately convert an image from elsewhere, however, and a reading at that distance may be a real surface, so I leave clipFar out of it.

The miss point itself becomes a function, missPoint, that both update and backProject use. This matters because the aim is that a reader needs one test for both sources of points. If the two places spelled out the NaN triple separately, a later change to one of them could break that agreement unnoticed. The point that update stores for a miss does not change.

There is a second way for a wrong point to get into the cloud. pointCloud.resize only fills entries that are new, so a vector that already has the right size keeps its old contents until the loop overwrites them. For an image that is wider than it is high and has more than one row, the documented index r * height + c does not reach the end of the array. With width 4 and height 2 there are 8 entries and the highest index is 5, so entries 6 and 7 are never written. If the caller's vector held (5, 5, 5) at entry 6, it still holds that after the conversion.

Using assign in place of resize sets every entry to zero first, so entry 6 becomes (0, 0, 0), exactly what a fresh vector gets today. I keep zero there and do not use NaN, because fresh clouds already come out that way and a caller may rely on it. The call stays after the mount check, so a camera that cannot read its pose still leaves the caller's vector alone. The price is one extra pass over the cloud, which is small next to the conversion.

A test should pass infinity, negative infinity, -1 and NaN in one image and expect all three coordinates to be NaN in both frames, with a rotated and displaced camera for the world case. It should include a direction with a zero component, since that is where infinity gives mixed results today. Neighbouring pixels with ordinary readings, and one with zero, should keep their points. A last case should convert a wide image into a prefilled vector and compare the result with a conversion into an empty one.

@@ -14,13 +14,32 @@
 namespace vorsim {
 
 namespace {
-// Marks the point of a pixel whose ray hits nothing, so a miss can't be confused with a hit at the
-// origin.
+// Marks the point of a pixel with no surface behind it, so a miss can't be confused with a hit at
+// the origin. That is a pixel whose ray hits nothing, or one without a return in a depth image
+// handed to depthToPointCloud.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Clamps each dimension at zero before multiplying, so a width of -3 with a height of 10 gives 0
 // pixels instead of a wrapped size_t.
 size_t pixelCount(int width, int height) { return size_t(std::max(width, 0)) * size_t(std::max(height, 0)); }
+
+// The point of a pixel without a surface. All three coordinates are NaN, so a reader can test any
+// one of them. update and depthToPointCloud share it, so one test serves the points of both.
+Mat<3, 1> missPoint() { return {kNaN, kNaN, kNaN}; }
+
+// Whether a depth reading stands for a surface. The camera writes NaN for a miss, but a viewer that
+// fills the image may mark one by infinity or by a negative value such as -1. NaN fails the
+// comparison, so it needs no test of its own. Zero counts as a reading: it is what the depth array
+// starts with, and it gives the position of the camera.
+bool isReturn(double depth) { return depth >= 0.0 && std::isfinite(depth); }
+
+// Scales a direction, whose component along the optical axis is 1, by a depth reading. A reading
+// without a return gives the miss point: infinity times (1, 0.75, 0) would be (inf, inf, NaN), and
+// -1 times (1, 0.75, 0.5) would be a finite point behind the camera.
+Mat<3, 1> backProject(double depth, const Mat<3, 1>& direction) {
+  if (!isReturn(depth)) return missPoint();
+  return {depth * direction[0], depth * direction[1], depth * direction[2]};
+}
 }  // namespace
 
 DepthCamera::DepthCamera(const DepthCameraProperties& prop, ArticulatedSystem* owner_, const Mat<3, 1>& pos,
@@ -81,7 +100,7 @@
       const RayCollisionList& hits = world.rayTest(start, Eigen::Vector3d(w[0], w[1], w[2]), prop_.clipFar, true,
                                                    objectIndex, carrier, size_t(-1));
       if (hits.size == 0) {
-        threeDPoints[i] = {kNaN, kNaN, kNaN};
+        threeDPoints[i] = missPoint();
         depthArray[i] = std::numeric_limits<float>::quiet_NaN();
         continue;
       }
@@ -98,6 +117,11 @@
 // Inverts update. Because each stored direction has x = 1, scaling it by the depth gives a point
 // whose x equals that depth: depth 2 with direction (1, 0.75, 0.5) gives (2, 1.5, 1). World output
 // uses the frame pose at call time.
+//
+// A reading that is NaN, infinite or negative has no return, and its point is NaN in every
+// coordinate in either frame, like the point update stores for a ray that hits nothing. Entries
+// that no pixel maps to (a wide image has some at the end) are zero, whatever pointCloud held
+// before the call.
 void DepthCamera::depthToPointCloud(const std::vector<float>& depth, std::vector<Mat<3, 1>>& pointCloud,
                                     bool isInSensorFrame) const {
   const size_t pixels = pixelCount(prop_.width, prop_.height);
@@ -107,7 +131,9 @@
     return;
   }
   if (!checkMount()) return;
-  pointCloud.resize(pixels, Mat<3, 1>{0.0, 0.0, 0.0});
+  // Unlike resizing, this also clears the entries of a cloud that is passed in again, so no point
+  // of an earlier image survives where the loop below writes nothing.
+  pointCloud.assign(pixels, Mat<3, 1>{0.0, 0.0, 0.0});
   Mat<3, 3> R;
   Mat<3, 1> p;
   owner->getFrameOrientation(frameIdx, R);
@@ -122,11 +148,13 @@
       const double z = depth[i];
       const Mat<3, 1>& d = rayDirections[i];
       if (isInSensorFrame) {
-        pointCloud[i] = {z * d[0], z * d[1], z * d[2]};
+        pointCloud[i] = backProject(z, d);
       } else {
         Mat<3, 1> w;
         matvecmul(R, d, w);
-        pointCloud[i] = {z * w[0] + p[0], z * w[1] + p[1], z * w[2] + p[2]};
+        // The offset from the camera in world axes. A miss stays NaN when the position is added.
+        const Mat<3, 1> offset = backProject(z, w);
+        pointCloud[i] = {offset[0] + p[0], offset[1] + p[1], offset[2] + p[2]};
       }
     }
   }
